The chat-and-instruments walk of the sample HUD test spells out by hand the newcomer's login and character creation, although the fixture already has that way into Kestrel. The two walks also each carry the same wait for the keyboard focus, and the chat walk searches a draw list for a window twice with the same loop. A change to any of these steps has to be made in two places, and the copies can drift apart. Each of these three steps should be written once and shared. What the walks check, and where a failed step stops them, must stay as it is.

The first walk starts by closing the front end's two windows, setting the credentials, pointing the connection at the local game server, waiting for `CharCreateWnd` and pressing its done button. `EnterKestrel` in the fixture is meant for exactly this and ends with the same `OnCommand(CharCreateWnd::kDoneId)`, followed by a wait for the arena, the player's ship and the HUD. If the creation screen ever needs another step, somebody has to remember both copies.

Two smaller repetitions have the same character. The `xvfb_.TakeKeyboard` call, with its nested lambda that polls `IsForeground` for one second at a time, stands in both walks and differs only in its line breaks. The loop that goes over `Elements()` and keeps whatever a `dynamic_cast` accepts stands twice in the chat walk, once for `MenuWnd` in the HUD's list and once for `WhoList` in the root list. In both cases the mechanics take more room than the intent.

For the login I call `EnterKestrel` and keep the longer wait that follows in the walk. That wait asks for at least three ships, the chat bar and the ship panels' use bar, which the chat walk needs and the helper does not promise. I don't move those conditions into `EnterKestrel`, because that would make its other users wait for things they may not need. The helper's own final wait asks for the arena, the player's ship and a HUD, and the walk's wait already asks for all three, so no new requirement appears. The only difference is that the waiting happens in two calls of `RunUntil`, so a very slow start gets a little more time than before.

A failed assertion needs care here. Today a creation screen that does not appear fails an `ASSERT_TRUE` directly in the test body, which ends the walk there. Inside a void helper the same assertion only returns from the helper, and the walk would go on to its next wait before failing a second time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the login. For the keyboard I avoid the question by letting `TakeWindowKeyboard` return a bool, which each walk passes to `ASSERT_TRUE`. The ten-second and one-second values stay as they are.

For the search I add a template, `LastOf`, which takes the elements of a list and the window class to look for. It takes the elements rather than the draw list, so both call sites keep the `Elements()` call they make now and the helper does not depend on how each list is handed out. Returning at the first match would be shorter, but the present loops overwrite their result and so end with the last match. I keep that rule and put it in the name and the comment.

Three inputs show that the result is the same. For a list holding a radar, a menu and a status bar, the present loop leaves `menu` pointing at the second element, and `LastOf<MenuWnd>` returns that same element. For a list with two `WhoList` windows, both forms give the later one. For a list with no match, both give null, and the `ASSERT_NE` after each search still reports it.

I leave `who` as a pointer to const, since the walk only reads from it, and `menu` stays non-const as it is now. The other steps of the walks are not affected: the screenshots, the pointer moves and the server requests next to these places keep their order.

No new test is needed, because the helpers are exercised by the walks themselves. The existing checks already pin down what matters: the ship count and the panels after the login, the menu that must be found in the HUD's list, and the who list that must be found in the root list. Both walks should be run under the private X server afterwards, since a mistake in the keyboard helper would show there as a failed focus assertion.

@@ -156,6 +156,23 @@
         creation->OnCommand(CharCreateWnd::kDoneId);
         ASSERT_TRUE(RunUntil([&] { return client_->World().Arena() && client_->World().Arena()->World().PlayerShip() && client_->Hud(); }));
     }
+    // Waits for the keyboard focus on the client's window, which the typed keys need;
+    // false when it does not come.
+    bool TakeWindowKeyboard()
+    {
+        return xvfb_.TakeKeyboard(std::chrono::seconds(10), [&] {
+            return RunUntil([&] { return xvfb_.Window().IsForeground(); }, std::chrono::seconds(1));
+        });
+    }
+    // The last window of a class among a draw list's elements; null without one.
+    template <typename Window, typename Elements> static Window* LastOf(const Elements& elements)
+    {
+        Window* last = nullptr;
+        for (Brisk::DrawListElement* element : elements)
+            if (auto* found = dynamic_cast<Window*>(element))
+                last = found;
+        return last;
+    }
     // A click of the real pointer on the middle of a quick-action button.
     void ClickButton(const PortFastButtons& bar, int32_t index)
     {
@@ -193,15 +210,7 @@
 TEST_F(SampleHudTest, ThePlayerChatsAnswersATellSavesTheLogAndUsesTheInstruments)
 {
     // Past the front end, as a newcomer who logged in: its windows are gone.
-    client_->Front().CloseNewUserWnd();
-    client_->Front().CloseLoginWnd();
-    client_->Login().SetCredentials("Newcomer", "any");
-    client_->Connection().SetGalaxyAddress("127.0.0.1", game_.Port());
-    ASSERT_TRUE(RunUntil([&] { return client_->Creation().GetCharCreateWnd() != nullptr; }));
-    CharCreateWnd* creation = client_->Creation().GetCharCreateWnd();
-    creation->GetNameEdit()->SetEditText("Newcomer");
-    creation->GetDoneButton()->SetSelected(true);
-    creation->OnCommand(CharCreateWnd::kDoneId);
+    ASSERT_NO_FATAL_FAILURE(EnterKestrel());
     ASSERT_TRUE(RunUntil([&] {
         const ArenaView* session = client_->World().Arena();
         const GameHud* hud = client_->Hud();
@@ -235,8 +244,7 @@
     Screenshot("sample-hud-2-captains");
     radar->SetMode(Radar::kSystemRadar);
 
-    ASSERT_TRUE(xvfb_.TakeKeyboard(std::chrono::seconds(10),
-        [&] { return RunUntil([&] { return xvfb_.Window().IsForeground(); }, std::chrono::seconds(1)); }));
+    ASSERT_TRUE(TakeWindowKeyboard());
 
     // A chat line: the request's bytes at the server, and Orin Vale's yellow answer.
     TypeLine("hello");
@@ -328,10 +336,7 @@
 
     // The game menu: the pointer on its strip shows the titles; a click on "Computer"
     // opens its menu, and a click on "Galaxy Map" there opens the map.
-    MenuWnd* menu = nullptr;
-    for (Brisk::DrawListElement* element : session.GetHudDrawList().Elements())
-        if (auto* found = dynamic_cast<MenuWnd*>(element))
-            menu = found;
+    MenuWnd* menu = LastOf<MenuWnd>(session.GetHudDrawList().Elements());
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(KvTest::Xdotool({"mousemove", std::to_string(menu->GetX() + 100), std::to_string(menu->GetY())}));
     ASSERT_TRUE(RunUntil([&] { return menu->IsShown(); }));
@@ -376,10 +381,7 @@
     ASSERT_NE(comm, nullptr);
     Click(comm->GetX() + comm->GetWidth() / 2, comm->GetY() + comm->GetHeight() / 2);
     ASSERT_TRUE(RunUntil([&] { return !Requests(GameRequest::WhoList).empty(); }));
-    const WhoList* who = nullptr;
-    for (Brisk::DrawListElement* element : client_->RootDrawList()->Elements())
-        if (auto* found = dynamic_cast<WhoList*>(element))
-            who = found;
+    const WhoList* who = LastOf<WhoList>(client_->RootDrawList()->Elements());
     ASSERT_NE(who, nullptr);
     // Nearby players only, except in a Blitzkrieg galaxy (a galaxy not chosen from the
     // list counts as one).
@@ -401,8 +403,7 @@
         const WharfholdMain* port = client_->Docked() ? client_->Docked()->GetPort() : nullptr;
         return port && port->GetFastButtons();
     })) << "docked at the trading port, its column over the picture";
-    ASSERT_TRUE(xvfb_.TakeKeyboard(std::chrono::seconds(10),
-                                   [&] { return RunUntil([&] { return xvfb_.Window().IsForeground(); }, std::chrono::seconds(1)); }));
+    ASSERT_TRUE(TakeWindowKeyboard());
     const PortFastButtons& portBar = *client_->Docked()->GetPort()->GetFastButtons();
     ASSERT_NE(portBar.GetButton(6), nullptr);
     EXPECT_EQ(portBar.GetButton(7), nullptr);
